The text document tests compare mostly the text of lines. The byte length of each line goes unchecked, growth is tried only after one unfinished line of single-byte text, and nothing covers a change of line unit back and forth or a line over the size limit. A log viewer depends on all of these while a file is still being written. Please extend the tests to cover line lengths, growth from different file endings, growth of UTF-16 files, line-end bytes that straddle two UTF-16 units, reindexing when the unit changes, overlong lines, and line numbers just outside the document. Keep every existing check.

The table test for line ends opens each sample and compares `Lines(doc)` with `c.lines`. That proves that the decoded text is right, but text is only half of what the index produces. The document also reports how many bytes a line holds, and a wrong start or end position can go unnoticed if the decoded text happens to look right. I want the tests to state the lengths as well.

The difference matters most for CR LF. The text of a line drops the CR, while the byte length counts it and leaves out only the LF. The present tests touch this rule in one place, where the longest line of `new\r\n` is expected to be 4. For the sample `one\r\ntwo\r\n` the present check sees only `one` and `two`. With lengths in the table, the same sample also has to give 4 and 4, whereas `one\ntwo\n\nfour` has to give 3, 3, 0 and 4.

I therefore add a small `Lengths` helper beside `Lines` and a third column in `Case`. Writing the expected numbers out is better than computing them from the text, because a computed expectation would have to repeat the CR rule and could repeat the same mistake. I also add a sample with a CR LF and a plain LF in one file, `ab\r\nc\n`, whose lengths 3 and 1 show both rules side by side.

Each sample can also ask for the line before the first and the line after the last. `LineText` is specified as empty for a line outside the document, so the numbers -1 and `LineCount()` both give an empty text. These are the positions that an off-by-one error in a caller would ask for, and checking them on every sample costs two lines.

The reload test has a blind spot of its own. It completes `[2] sec` to `[2] second` and compares the texts, but it does not check how the completed line is measured. Suppose an index measured that line from where the earlier indexing had ended. It would count only `ond` and the CR, which is 4 bytes, and the longest line would appear to be 10. The correct lengths are 10, 11 and 10, and the longest is 11. I pin both down right after the comparison of the texts.

That test also grows a file in only one state, namely with an unfinished last line. There are other states in which a growing log can be caught: it can be empty, it can end with a complete line, or it can end between a CR and its LF. Each one asks something different of the index, because the added bytes must sometimes begin a line and sometimes belong to the last one. A reload that finds nothing added should also leave the lines alone.

I put these states into a table test of their own instead of lengthening the existing sequence. In a sequence, a failure in an early step stops the rest or muddles it, while a table with a fresh document per row names the row that failed. In the row with `one\r` followed by `\ntwo`, the result has to be `one` and `two`, with no stray CR and no extra empty line. I do not assert the text before the LF arrives, since the rule speaks only of a CR before an LF.

Each row reads its lines once before the file grows. The document keeps a block of the file for consecutive reads, so this first read gives it a chance to hold old content. If such a block survived the reload, the lines read afterwards could come out short. Without the early read, the row would test only the index and not the reading.

For UTF-16 the existing sample contains U+0A0A, which defeats a search for a single byte 0A. It does not defeat a search for the two-byte pattern that ignores alignment. The sequence U+0A05, U+0100, U+0A05 closes that gap. In little-endian order its bytes are 05 0A 00 01 05 0A, with 0A 00 at offset 1. In big-endian order they are 0A 05 01 00 0A 05, with 00 0A at offset 3. Both offsets are odd, so neither pair is a unit, and the three characters must stay one line in both orders.

The lengths in that test are bytes and not characters. The line `ab` with its CR is three units, so 6 bytes; U+0A0A with `c` is 4; the new line is 6; and `d` is 2. After that I append `e\r\nf` in the same byte order and reload. The last line has to become `de`, and `f` has to follow it. This shows that a reload goes on with the chosen unit and decoder. I append whole units only, because how a file that ends in half a unit should look is a separate question.

A change of unit deserves its own test, since the lines are specified to be indexed anew when it happens. The text `ab\ncd\nef` is handy because it has eight bytes. Read as single bytes it has three lines of 2 bytes. Read as little-endian pairs, no pair equals 000A, so it is one line of 8 bytes. Going back to bytes has to restore the three lines and bring the longest line down from 8 to 2, which catches a maximum that only ever rises. Decoding both units as Latin-1 is enough here, since the text is compared only in the byte unit.

The last case is the limit `kMaxLineBytes`, above which a line is shown only in part. The test writes exactly that many `x` characters, then `cut`, a line end and a second line `next`. The first text must have the size of the limit and consist of `x` alone, the longest line must equal the limit, and the second line must still be found. I compare sizes and counts instead of the whole string, because a failing comparison would otherwise print 16 MiB. I leave out `LineBytes` for this line, as its description does not say whether the value is capped.

I considered reaching into the index itself, but its starts are private, and a test tied to them would break with any harmless change of representation. The public lengths and texts describe the same positions well enough. All the expectations follow from the documented behaviour of the class, so the program itself should need no change. The cost is a temporary file slightly above 16 MiB in one test, which I accept because the limit is a fixed constant and cannot be lowered for testing.

@@ -15,7 +15,8 @@
 
 // Checks that a text document splits a file into the right lines, whatever its line ends, size or
 // byte order, and refuses what it cannot read. Write puts exact bytes into one temporary file and
-// returns its path, and Lines collects every line for comparison. Rewriting or appending to that
+// returns its path, Lines collects the text of every line for comparison, and Lengths collects the
+// number of bytes that the index gives each line. Rewriting or appending to that
 // same file between Open and Reload plays the part of a log that changes while it is shown.
 class TextDocumentTest : public ::testing::Test {
 protected:
@@ -32,6 +33,13 @@
     return lines;
   }
 
+  // The CR of a CR LF counts as a byte of its line, the LF does not.
+  static std::vector<int64_t> Lengths(const TTextDocument& doc) {
+    std::vector<int64_t> lengths;
+    for (int64_t i = 0; i < doc.LineCount(); ++i) lengths.push_back(doc.LineBytes(i));
+    return lengths;
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "a.LOG";
 };
@@ -40,14 +48,16 @@
   struct Case {
     const char* bytes;
     QStringList lines;
+    std::vector<int64_t> lengths;
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {"one", {"one"}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo\n\nfour", {"one", "two", "", "four"}},
-      {"\r\n\r\n", {"", ""}},
-      {"a\rb\r\n", {"a\rb"}},  // a CR inside a line stays
+      {"", {}, {}},
+      {"one", {"one"}, {3}},
+      {"one\r\ntwo\r\n", {"one", "two"}, {4, 4}},
+      {"one\ntwo\n\nfour", {"one", "two", "", "four"}, {3, 3, 0, 4}},
+      {"ab\r\nc\n", {"ab", "c"}, {3, 1}},  // both line ends in one file
+      {"\r\n\r\n", {"", ""}, {1, 1}},
+      {"a\rb\r\n", {"a\rb"}, {4}},  // a CR inside a line stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -56,6 +66,10 @@
     // empty one after it.
     ASSERT_TRUE(doc.Open(Write(c.bytes)));
     EXPECT_EQ(Lines(doc), c.lines);
+    EXPECT_EQ(Lengths(doc), c.lengths);
+    // The numbers just outside the document give an empty text.
+    EXPECT_EQ(doc.LineText(-1), "");
+    EXPECT_EQ(doc.LineText(doc.LineCount()), "");
   }
 }
 
@@ -70,6 +84,9 @@
   Write("ond\r\n[3] third\r\n", std::ios::app);
   ASSERT_TRUE(doc.Reload());
   EXPECT_EQ(Lines(doc), (QStringList{"[1] first", "[2] second", "[3] third"}));
+  // The completed line is measured from its own start, not from where the index had ended.
+  EXPECT_EQ(Lengths(doc), (std::vector<int64_t>{10, 11, 10}));
+  EXPECT_EQ(doc.LongestLineBytes(), 11);
   EXPECT_NE(doc.Generation(), before);
 
   // The file shrinks from 34 bytes to 5, so none of the old line positions may survive.
@@ -77,6 +94,29 @@
   ASSERT_TRUE(doc.Reload());
   EXPECT_EQ(Lines(doc), (QStringList{"new"}));
   EXPECT_EQ(doc.LongestLineBytes(), 4);  // "new" and its CR
+}
+
+TEST_F(TextDocumentTest, GrowthIsIndexedFromWhereverTheFileEnded) {
+  struct Case {
+    const char* before;
+    const char* added;
+    QStringList lines;
+  };
+  const std::vector<Case> cases = {
+      {"", "one\r\n", {"one"}},                // the first line of an empty file
+      {"one\r\n", "two\r\n", {"one", "two"}},  // after a finished line
+      {"one\r", "\ntwo", {"one", "two"}},      // between a CR and its LF
+      {"one\r\n", "", {"one"}},                // nothing was added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "|" + c.added);
+    TTextDocument doc;
+    ASSERT_TRUE(doc.Open(Write(c.before)));
+    Lines(doc);  // reads the old content, which must not be shown after the reload
+    Write(c.added, std::ios::app);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(Lines(doc), c.lines);
+  }
 }
 
 TEST_F(TextDocumentTest, Utf16LinesAreFoundInTheirByteOrder) {
@@ -91,8 +131,9 @@
   for (const bool le : {true, false}) {
     SCOPED_TRACE(le ? "LE" : "BE");
     TTextDocument doc;
-    // U+0A0A holds the byte 0A twice: only the unit 000A ends a line.
-    ASSERT_TRUE(doc.Open(Write(utf16(QStringLiteral("ab\r\n\u0A0Ac\nd"), le))));
+    // U+0A0A holds the byte 0A twice, and U+0100 between two U+0A05 puts the bytes of a line end
+    // across two units in either byte order: only the unit 000A ends a line.
+    ASSERT_TRUE(doc.Open(Write(utf16(QStringLiteral("ab\r\n\u0A0Ac\n\u0A05\u0100\u0A05\nd"), le))));
     doc.SetDecoding(le ? TLineUnit::Utf16Le : TLineUnit::Utf16Be, [le](const char* bytes, size_t size) {
       QString text;
       // Comparing i + 1 with size skips an odd last byte and also works for size 0, where size - 1
@@ -103,8 +144,31 @@
       }
       return text;
     });
-    EXPECT_EQ(Lines(doc), (QStringList{"ab", QStringLiteral("\u0A0Ac"), "d"}));
-  }
+    const QString straddling = QStringLiteral("\u0A05\u0100\u0A05");
+    EXPECT_EQ(Lines(doc), (QStringList{"ab", QStringLiteral("\u0A0Ac"), straddling, "d"}));
+    EXPECT_EQ(Lengths(doc), (std::vector<int64_t>{6, 4, 6, 2}));  // bytes, two for each unit
+
+    // A reload goes on in the same unit: it completes the last line and finds the one after it.
+    Write(utf16(QStringLiteral("e\r\nf"), le), std::ios::app);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(Lines(doc), (QStringList{"ab", QStringLiteral("\u0A0Ac"), straddling, "de", "f"}));
+  }
+}
+
+TEST_F(TextDocumentTest, AChangeOfUnitIndexesTheLinesAnew) {
+  const auto latin1 = [](const char* bytes, size_t size) {
+    return QString::fromLatin1(bytes, static_cast<int>(size));
+  };
+  TTextDocument doc;
+  ASSERT_TRUE(doc.Open(Write("ab\ncd\nef")));
+  EXPECT_EQ(Lengths(doc), (std::vector<int64_t>{2, 2, 2}));
+  // Taken in pairs, the eight bytes hold no unit 000A and are one line.
+  doc.SetDecoding(TLineUnit::Utf16Le, latin1);
+  EXPECT_EQ(Lengths(doc), (std::vector<int64_t>{8}));
+  EXPECT_EQ(doc.LongestLineBytes(), 8);
+  doc.SetDecoding(TLineUnit::Byte, latin1);
+  EXPECT_EQ(Lines(doc), (QStringList{"ab", "cd", "ef"}));
+  EXPECT_EQ(doc.LongestLineBytes(), 2);
 }
 
 TEST_F(TextDocumentTest, AMissingFileDoesNotOpen) {
@@ -124,6 +188,19 @@
   TTextDocument doc;
   EXPECT_FALSE(doc.Open(QString::fromStdString(fifo)));
   EXPECT_FALSE(doc.IsOpen());
+}
+
+TEST_F(TextDocumentTest, ALineOverTheLimitIsCutAndTheNextOneIsFound) {
+  const int64_t limit = TTextDocument::kMaxLineBytes;
+  TTextDocument doc;
+  ASSERT_TRUE(doc.Open(Write(std::string(limit, 'x') + "cut\r\nnext\r\n")));
+  ASSERT_EQ(doc.LineCount(), 2);
+  EXPECT_EQ(doc.LongestLineBytes(), limit);
+  // Compared by numbers, so that a failure does not print the whole line.
+  const QString text = doc.LineText(0);
+  EXPECT_EQ(text.size(), limit);
+  EXPECT_EQ(text.count(QLatin1Char('x')), limit);
+  EXPECT_EQ(doc.LineText(1), "next");
 }
 
 TEST_F(TextDocumentTest, LinesReadBackwardCrossBlocks) {
